The navigation bar can only be browsed. An operator who knows roughly what a function is called must still open group after group to find it, and a function may go by another name in the menus or on the toolbar. Put a search field above the navigation tree that narrows it to matching entries while typing, also by those other names, and that says when nothing matches. It should be usable from the keyboard. Entries hidden by the layout or by missing permission must stay hidden whatever is typed, and clearing the field must bring back the groups as they were.

The navigation bar is a QTreeWidget placed directly in a QDockWidget. Each group row has entries beneath it, and each entry carries its command name under Qt::UserRole. A group starts open or closed according to g.collapsed, and the only ways to reach an entry are to click it or to activate it. Nothing lets the operator ask for an entry by name, so a function in a closed group is found only by opening groups in turn.

The names make this harder. The entry shows shownAs, or caption when shownAs is empty, but the same command can read differently elsewhere. I know that the toolbar shows "工资发放预算" for ActionGzffys and that the 查询 menu shows "计件工资表查询" for ActionGzbCx. An operator who remembers one of those texts should not have to know what the tree calls the command. A filter that looks only at the entry's own text would therefore miss the cases where help is needed most.

The main difficulty is that hidden already has a meaning in this tree. The build hides an entry when hiddenInLayout is set, and FormShow() hides it when HasPermission() refuses. Both write to the same flag with setHidden(). A filter also has to hide and show rows, and when the text is cleared it could no longer tell a row it had hidden itself from a row the operator may not use. Showing every row again would expose barred commands in the bar.

So the reason for hiding has to be stored apart from the state of being hidden. I keep a mark on each entry, BarredRole, next to the command name. The build sets it from hiddenInLayout, and FormShow() sets it to true when permission is missing or the layout hides the command. The filter then computes visibility from two facts: the entry matches and it is not barred. FormShow() only ever sets the mark and never clears it, which preserves the present rule that this function never makes an entry visible again.

I considered asking HasPermission() from the filter instead of storing a mark. That test reads the database, so it would run for every entry on every keystroke. It could also disagree with what FormShow() decided for the menus if grants change while the window is open. The decision belongs to FormShow(), and the filter should only read its outcome.

The searchable texts are also stored on the entry, under NamesRole, when the tree is built. They are the group title, caption, shownAs, the caption in each menu that contains the command, and the toolbar caption if the command is on the toolbar. I join them with a line break. The typed text goes through simplified() and is split at spaces, so no typed word can contain a line break, and a match cannot run from one name into the next. Because simplified() treats any Unicode space alike, the full-width space that a Chinese input method produces also separates words.

Take an entry whose stored names are "统计报表" and "计件工资表", with the mark false. Today it is visible or not depending only on whether the operator has opened its group. With the filter, "报表 计件" gives two words, both are contained in the names, and the entry is listed with its group open. The text "报表 计时" fails on the second word and hides the entry. If no other entry matches either, the label "没有匹配的功能" appears. If the mark is true, "报表 计件" leaves the entry hidden although both words match.

An empty field needs no separate path for entries. Splitting an empty string gives one empty word, and every text contains it, so each entry matches and only the mark decides. That is the same visibility as now after the build and after FormShow(), which matters because navigationItem() is used from outside to check isHidden() on particular entries. Groups are hidden only while there is text and nothing in them is listed, so a group whose entries are all barred still shows its title when the field is empty, as it does today.

Matching groups must be open, or the result would sit inside a closed row. Opening them loses the operator's own arrangement, so the first filtered pass records isExpanded() on each group, and the pass after clearing restores it and removes the record. For a group that was closed, typing "工" records false and opens it, and typing "工资" finds the record present and leaves it alone. Clearing closes the group again. Without the check for an existing record, the second character would store true and the group would stay open.

On the keyboard, Enter runs the entry when exactly one is left. With several left, running the first would open a screen the operator has not chosen, so Enter moves into the list at the first match instead, where another Enter activates it. Down does the same move at any time, and Esc clears the field. With an empty field Enter does nothing. The click and activation handlers hold the same few lines twice today, and the field needs them a third time, so all three share one lambda.

Down and Esc are QShortcut objects limited to the field by Qt::WidgetShortcut. I leave out a shortcut that reaches the field from anywhere in the window. Inner screens live in the same top-level window and probably have shortcuts of their own, and two equal sequences there would make both ambiguous. The field can be reached by mouse and by Tab, which is enough.

One more detail concerns the current row. If the operator clicks an entry and then types text that hides it, the tree still holds it as current, and pressing Enter in the tree could activate a row that is not on screen. After each pass the filter therefore clears the current item when it is hidden.

The class declaration stays as it is, so the field and the label are not members. They share a parent widget with m_nav, and applyNavigationFilter() finds them there by object name. This lets FormShow() and the textChanged handler use the same call, and a repeated FormShow() while text is present keeps the filter in force. The tree keeps its object name, its minimum width and its place in m_nav, so code that looks it up is unaffected; only the dock's direct child becomes the panel around it.

A test should set text in the field and check that a matching entry is shown, that a non-matching one is hidden, and that an entry without permission stays hidden in both cases and after clearing. It should also close a group, type two characters one after the other, clear, and find the group closed. A toolbar or menu caption that differs from the tree's own text deserves a case, as does a text that matches nothing, with the label shown. Finally, Enter should run the command with one match left and only move the focus with several.

@@ -4,7 +4,8 @@
  * execute(), which handles some itself and passes the rest to openScreen(), where ScreenRegistry
  * supplies the widget and the command's mode decides how it is shown. The window is built before
  * the login, so permissions, operator panel and title are applied on the first show, by FormShow()
- * and RefreshTitle().
+ * and RefreshTitle(). The field above the navigation tree narrows the tree to the entries that
+ * match its text; see applyNavigationFilter().
  */
 #include "TFormMain.h"
 
@@ -29,16 +30,108 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using CommandTable::Mode;
+
+namespace {
+
+// What the navigation tree stores besides the command name under Qt::UserRole.
+enum NavigationRole {
+    BarredRole = Qt::UserRole + 1, // on an entry: the layout or a missing permission hides it
+    NamesRole,                     // on an entry: the texts the filter looks in
+    ExpandedRole                   // on a group: whether it was open before the filter opened it
+};
+
+// Every text under which the operator may know the command: its group, its captions and what the
+// menus and the toolbar call it. The line breaks keep a word from matching across two names.
+QString filterNames(const QString &groupTitle, const CommandTable::Command &c)
+{
+    QStringList names{groupTitle, c.caption, c.shownAs};
+    for (const CommandTable::Group &m : CommandTable::menus())
+        if (m.entries.contains(c.action))
+            names << CommandTable::menuCaption(m.title, c.action);
+    if (CommandTable::toolbar().contains(c.action))
+        names << CommandTable::toolbarCaption(c.action);
+    return names.join(QLatin1Char('\n'));
+}
+
+QList<QTreeWidgetItem *> navigationEntries(const QTreeWidget *nav)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (int g = 0; g < nav->topLevelItemCount(); ++g)
+        for (int i = 0; i < nav->topLevelItem(g)->childCount(); ++i)
+            entries << nav->topLevelItem(g)->child(i);
+    return entries;
+}
+
+// The entries that are neither barred nor filtered out, from top to bottom.
+QList<QTreeWidgetItem *> listedEntries(const QTreeWidget *nav)
+{
+    QList<QTreeWidgetItem *> listed;
+    const QList<QTreeWidgetItem *> entries = navigationEntries(nav);
+    for (QTreeWidgetItem *item : entries)
+        if (!item->isHidden())
+            listed << item;
+    return listed;
+}
+
+// Lists the entries whose names contain every word of the filter field, except the barred ones.
+// The field and the no-match label are siblings of the tree and are found by their names.
+void applyNavigationFilter(QTreeWidget *nav)
+{
+    const auto *filter = nav->parentWidget()->findChild<QLineEdit *>(QStringLiteral("NavFilter"));
+    auto *noMatch = nav->parentWidget()->findChild<QLabel *>(QStringLiteral("NavNoMatch"));
+    const QString wanted = filter->text().simplified();
+    const bool filtering = !wanted.isEmpty();
+    // An empty field gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool anyListed = false;
+    for (int g = 0; g < nav->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = nav->topLevelItem(g);
+        bool groupListed = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const QString names = item->data(0, NamesRole).toString();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+                return names.contains(word, Qt::CaseInsensitive);
+            });
+            const bool listed = matches && !item->data(0, BarredRole).toBool();
+            item->setHidden(!listed);
+            groupListed = groupListed || listed;
+        }
+        group->setHidden(filtering && !groupListed);
+        anyListed = anyListed || groupListed;
+        // The state is kept once, when the filter starts, and given back when it ends.
+        const QVariant before = group->data(0, ExpandedRole);
+        if (filtering) {
+            if (!before.isValid())
+                group->setData(0, ExpandedRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    // A hidden row must not stay current, or Enter in the tree would still run it.
+    if (nav->currentItem() && nav->currentItem()->isHidden())
+        nav->setCurrentItem(nullptr);
+    noMatch->setVisible(filtering && !anyListed);
+}
+
+} // namespace
 
 // buildCommands() must come before buildMenus(), which looks its actions up in m_actions. The
 // status panels for operator and backup stay empty until FormShow().
@@ -144,14 +237,24 @@
     }
 }
 
-// Each leaf stores its command name under Qt::UserRole; the click handlers, navigationItem() and
-// FormShow() depend on it. Group rows store none, so clicking one runs nothing.
+// Each leaf stores its command name under Qt::UserRole; the click handlers, the filter field,
+// navigationItem() and FormShow() depend on it. Group rows store none, so clicking one runs nothing.
 void TFormMain::buildNavigationBar()
 {
     auto *dock = new QDockWidget(QStringLiteral("导航"), this);
     dock->setObjectName(QStringLiteral("NavDock"));
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    m_nav = new QTreeWidget(dock);
+    auto *panel = new QWidget(dock);
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("NavFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找功能"));
+    filter->setToolTip(QStringLiteral("输入功能名称的一部分，多个词用空格分开。回车打开唯一的结果，向下键进入列表，Esc清除。"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的功能"), panel);
+    noMatch->setObjectName(QStringLiteral("NavNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    m_nav = new QTreeWidget(panel);
     m_nav->setObjectName(QStringLiteral("NavBar"));
     m_nav->setHeaderHidden(true);
     m_nav->setRootIsDecorated(true);
@@ -169,21 +272,56 @@
             auto *item = new QTreeWidgetItem(group, {c->shownAs.isEmpty() ? c->caption : c->shownAs});
             item->setToolTip(0, item->text(0));
             item->setData(0, Qt::UserRole, e);
+            item->setData(0, NamesRole, filterNames(g.title, *c));
+            item->setData(0, BarredRole, c->hiddenInLayout);
             item->setHidden(c->hiddenInLayout);
         }
         group->setExpanded(!g.collapsed);
     }
-    connect(m_nav, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+    const auto run = [this](QTreeWidgetItem *item) {
         const QString action = item->data(0, Qt::UserRole).toString();
         if (!action.isEmpty())
             execute(action);
+    };
+    connect(m_nav, &QTreeWidget::itemActivated, this, run);
+    connect(m_nav, &QTreeWidget::itemClicked, this, run);
+
+    const auto enterList = [this] {
+        const QList<QTreeWidgetItem *> listed = listedEntries(m_nav);
+        if (listed.isEmpty())
+            return;
+        m_nav->setCurrentItem(listed.first());
+        m_nav->setFocus();
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNavigationFilter(m_nav); });
+    // Enter runs the entry only when it is the single one left; among several the operator chooses
+    // in the list.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, run, enterList] {
+        if (filter->text().simplified().isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> listed = listedEntries(m_nav);
+        if (listed.size() != 1) {
+            enterList();
+            return;
+        }
+        // Selected, the old text gives way to the next search.
+        filter->selectAll();
+        run(listed.first());
     });
-    connect(m_nav, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QString action = item->data(0, Qt::UserRole).toString();
-        if (!action.isEmpty())
-            execute(action);
-    });
-    dock->setWidget(m_nav);
+    // Both keys count only while the field has the focus; the inner screens keep theirs.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    column->addWidget(m_nav, 1);
+    dock->setWidget(panel);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
 }
 
@@ -237,8 +375,9 @@
     }
 }
 
-// Menu and navigation entries are only hidden here, never shown again, so a command hidden by the
-// layout stays hidden even with permission. The Ensure calls follow the menu and toolbar checks
+// Menu entries are only hidden here and navigation entries only marked as barred, never the
+// reverse, so a command hidden by the layout stays hidden even with permission. The navigation
+// filter respects the mark. The Ensure calls follow the menu and toolbar checks
 // and precede the navigation bar's, so rows they add count for the latter in this same run.
 void TFormMain::FormShow()
 {
@@ -274,16 +413,14 @@
     MainWindowRules::EnsureBatchDeductionModule();
     MainWindowRules::EnsureGzbCxModule();
     // 7. The navigation bar already sees them.
-    for (int g = 0; g < m_nav->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_nav->topLevelItem(g);
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem *item = group->child(i);
-            const QString action = item->data(0, Qt::UserRole).toString();
-            const CommandTable::Command *c = CommandTable::find(action);
-            if (!HasPermission(op, action) || (c && c->hiddenInLayout))
-                item->setHidden(true);
-        }
-    }
+    const QList<QTreeWidgetItem *> entries = navigationEntries(m_nav);
+    for (QTreeWidgetItem *item : entries) {
+        const QString action = item->data(0, Qt::UserRole).toString();
+        const CommandTable::Command *c = CommandTable::find(action);
+        if (!HasPermission(op, action) || (c && c->hiddenInLayout))
+            item->setData(0, BarredRole, true);
+    }
+    applyNavigationFilter(m_nav);
 }
 
 // Runs at the first show and again after ActionCompany, so that a changed company name or picture
